The menu tests leave gaps in what they claim to pin. The menu-order test compares button heights in a way that still passes when one of the two buttons is missing from the menu, so a lost button can look like a correct order. Make it fail in that case, and cover moving the button back as well. Also cover an element moved to another group, the element column that stays on show when a different group is removed, and a new element whose name prompt is cancelled or answered with a name already in use.

The weak point is the local lambda y in MenuOrderMovesTheButtonAtOnce. It walks the hit list, returns the y of the matching element button, and returns -1 when there is no match. The test then feeds those values straight into ASSERT_LT and EXPECT_GT, so "not in the menu" becomes an ordinary coordinate above every real one. The test is meant to show that the button moves at once, and a redraw that drops a button is one of the failures it should notice.

Two examples make this concrete. Suppose Sand, element 1, has no button at the start and Salt, element 2, sits at y = 80. The present check compares -1 with 80, and ASSERT_LT passes. Suppose instead that Salt disappears after the slider goes to 30 and Sand sits at y = 80. EXPECT_GT then compares 80 with -1 and passes too. With the new check both situations give false, because the comparison first requires a slot for each button. When both buttons are present, say at 80 and 110, the result is the same as today.

The lambda also repeats the loop that InMenu already has, with the same match on kind and index in one slot. I put that search into one helper, FindButton, which returns the slot or -1. InMenu becomes a test for a slot of 0 or more, and a second helper, Above, compares two element buttons only when both have a slot. I could keep the lambda and put InMenu assertions before each comparison, but then every later comparison has to remember them. Having Above answer the whole question is harder to misuse. The cost is that a failure prints true or false instead of the two coordinates, which I accept for a check this small.

The order test also moves the button in one direction only. After position 30 puts Sand below Salt, I slide to 10, which is Sand's order in the test world, and expect Sand above Salt again. A menu that reacts to the first change and then stays as it is passes today, and it fails with the second step.

Moving an element between two real groups is a separate case from taking it out of its group. I write the new test from the receiving side: show Liquids through SelectGroup, check that Water is there and Sand is not, then choose position 2 in groupChoice. Position 0 is the none entry, so position 2 means group 1, which is Liquids. Sand must then be in the column next to Water with no further action from the test, and elementGroup[1] must be 1. SelectGroup shows a group and redraws the menu, so going back to group 0 afterwards is a fair way to see that Sand has left Powders while Salt is still there.

In that test I check the old column only after the explicit SelectGroup call. The handler behind groupChoice probably leaves drawgroup alone, but that is not what this test is about, and the order I choose does not depend on it. The appearance in Liquids is the part that has to happen at once, and it is checked directly after Choose.

ARemovedGroupLeavesTheMenu looks mainly at group buttons and at Water's group number. Removing Liquids while Powders is on show should not disturb the Powders column, so I assert that Sand and Salt are there before the click and expect them afterwards. Water, now without a group, must not turn up in that column. I do not add a case that removes the group on show, because which group the menu shows next is a separate decision that would have to be checked first.

ANewElementHasAButtonAtOnce never checks that element 4 is absent beforehand, so its final expectation would also hold if the button had been there all along. An assertion before the prompt settles that, and I also expect the typed name, Grit, in elementName[4]. The opposite outcome gets its own test. Slot 4 is again put into group 0, so a button wrongly added there would be in the visible column. One click is answered by a cancelled prompt and the next by "Salt", which element 2 already has and which the editor refuses. After each click ElementCount must still be 4 and element 4 must have no button.

For the refused name I check the count and the menu rather than the error text, since the wording of the box belongs to tests of the prompts and would only make this one brittle. Sand and Salt are expected in the column at the end, so an emptied menu cannot satisfy the test. Only the tests and their fixture helpers are involved. The expectations should hold for the editor as it stands, because they follow from how it stores a group, names an element and redraws the menu.

@@ -25,11 +25,19 @@
         RedrawMenu(*game);
     }
     // Kind and index must match in the same slot, since a group and an element can have the same
-    // number. Slots from buttonCount on are not looked at.
-    bool InMenu(int kind, int index) {
+    // number. Slots from buttonCount on are not looked at. Returns the slot, -1 without a match.
+    int FindButton(int kind, int index) {
         for (int i = 0; i < game->buttonCount; ++i)
-            if (game->buttonKind[i] == kind && game->buttonIndex[i] == index) return true;
-        return false;
+            if (game->buttonKind[i] == kind && game->buttonIndex[i] == index) return i;
+        return -1;
+    }
+    bool InMenu(int kind, int index) { return FindButton(kind, index) >= 0; }
+    // True when both elements have a button and the first one's is higher up; a missing button
+    // is never in order.
+    bool Above(int upper, int lower) {
+        const int u = FindButton(kButtonElement, upper);
+        const int l = FindButton(kButtonElement, lower);
+        return u >= 0 && l >= 0 && game->buttonRect[u].y < game->buttonRect[l].y;
     }
 };
 
@@ -50,22 +58,36 @@
     EXPECT_TRUE(InMenu(kButtonElement, 1));
 }
 
+TEST_F(MenuTest, AnElementJoinsTheColumnOfItsNewGroupAtOnce) {
+    Open();
+    SelectGroup(*game, 1);  // Liquids
+    ASSERT_TRUE(InMenu(kButtonElement, 3));
+    ASSERT_FALSE(InMenu(kButtonElement, 1));
+    ShowElement(1);
+    Choose(ed().groupChoice, 2);  // Sand into Liquids, group 1
+    EXPECT_EQ(game->elementGroup[1], 1);
+    EXPECT_TRUE(InMenu(kButtonElement, 1));
+    EXPECT_TRUE(InMenu(kButtonElement, 3));
+    SelectGroup(*game, 0);  // Powders keeps Salt only
+    EXPECT_FALSE(InMenu(kButtonElement, 1));
+    EXPECT_TRUE(InMenu(kButtonElement, 2));
+}
+
 TEST_F(MenuTest, MenuOrderMovesTheButtonAtOnce) {
     Open();
     ShowElement(1);
-    auto y = [&](int e) {
-        for (int i = 0; i < game->buttonCount; ++i)
-            if (game->buttonKind[i] == kButtonElement && game->buttonIndex[i] == e) return int(game->buttonRect[i].y);
-        return -1;
-    };
-    ASSERT_LT(y(1), y(2));
+    ASSERT_TRUE(Above(1, 2));
     Slide(ed().menuOrderSlider, 30);  // Sand now comes after Salt
-    EXPECT_GT(y(1), y(2));
+    EXPECT_TRUE(Above(2, 1));
+    Slide(ed().menuOrderSlider, 10);  // and before it again
+    EXPECT_TRUE(Above(1, 2));
 }
 
 TEST_F(MenuTest, ARemovedGroupLeavesTheMenu) {
     Open();
     ASSERT_TRUE(InMenu(kButtonGroup, 2));
+    ASSERT_TRUE(InMenu(kButtonElement, 1));
+    ASSERT_TRUE(InMenu(kButtonElement, 2));
     ShowElement(3);  // Water, in Liquids (group 1)
     // The button removes the group of the shown element; group 2 then takes number 1, so no button
     // may still carry index 2.
@@ -75,13 +97,34 @@
     EXPECT_FALSE(InMenu(kButtonGroup, 2));
     EXPECT_STREQ(game->groupName[1], "Gases");
     EXPECT_EQ(game->elementGroup[3], kNoGroup);
+    // The column on show is that of Powders, which keeps its elements and gains none.
+    EXPECT_TRUE(InMenu(kButtonElement, 1));
+    EXPECT_TRUE(InMenu(kButtonElement, 2));
+    EXPECT_FALSE(InMenu(kButtonElement, 3));
 }
 
 TEST_F(MenuTest, ANewElementHasAButtonAtOnce) {
     game->elementGroup[4] = 0;  // the slot's group, kept for the new element
     Open();
+    ASSERT_FALSE(InMenu(kButtonElement, 4));
     // The answer is queued first because the prompt is asked while Click runs.
     Answer("Grit");
     Click(ButtonById(kIdNewElement));
+    EXPECT_STREQ(game->elementName[4], "Grit");
     EXPECT_TRUE(InMenu(kButtonElement, 4));
 }
+
+TEST_F(MenuTest, ANewElementWithoutAnAcceptedNameHasNoButton) {
+    game->elementGroup[4] = 0;  // a button made by mistake would be in the column on show
+    Open();
+    Cancel();
+    Click(ButtonById(kIdNewElement));
+    EXPECT_EQ(ElementCount(*game), 4);
+    EXPECT_FALSE(InMenu(kButtonElement, 4));
+    Answer("Salt");  // refused: element 2 has this name
+    Click(ButtonById(kIdNewElement));
+    EXPECT_EQ(ElementCount(*game), 4);
+    EXPECT_FALSE(InMenu(kButtonElement, 4));
+    EXPECT_TRUE(InMenu(kButtonElement, 1));
+    EXPECT_TRUE(InMenu(kButtonElement, 2));
+}
